The test that checks `log compare` against an independent computation covers a single situation: the hours 22-02, with seven days before and eight after. Its arithmetic is written for exactly those counts. Odd numbers of differences, more days before than after, and a window within one date go unchecked, so a mistake there would pass unnoticed. Please have the same computation also confirm the CSV figures for seven days against seven in 22-02 and for eight against seven in 08-12. Also check that `--bands 40m` gives the unchanged 40m row alone. All present checks must stay.

The present test recomputes the comparison from the readings and holds the CSV of `log compare` against it. That is the right idea, but it does so for one input only: `Before` and `After` with the hours 22-02. The two `ASSERT_EQ` lines fix the day counts at 7 and 8, and everything after them is arithmetic for those two numbers.

The literals show how tightly the test is bound to that case. The shift is `(d[27] + d[28]) / 2`, the upper bound is `d[56 - k]`, the mean of U is 28, and the after median is `(a[3] + a[4]) / 2`. Two of the branches a median can take are therefore covered by only one side each: an odd count of days before and an even count after. An odd count of differences never occurs, because 7 times 8 is 56.

`DaysOf` has the same limit. Its filter drops every hour with `hourOfDay > 2 && hourOfDay < 22`, and its grouping subtracts 22 from the clock hour. If I asked it about the hours 08-12, a reading at 10 UTC would be skipped and the result would still hold the days of 22-02. So a window that does not cross midnight cannot be checked with the helper as it stands.

I keep the computation and replace its constants with the counts it is given. The alternative is a second test with a second set of literals, but that would duplicate the rank sum, the tie correction and the bounds, and two copies of a statistic drift apart easily. A parameterised gtest suite would also work. It would, however, move the existing test under another suite name, and the text-output checks at its end belong to one case only. A fixture member that takes a `CompareCase` keeps the test's name and leaves those text checks where they are.

The choice of new cases matters, because the expectations have to follow from rules the present checks already establish. The text output states that a day needs 3 of its 5 hours, so both cases use five-hour windows. I avoid a window of another length, since the minimum number of hours for it would be a guess on my part.

The first new case keeps 22-02 and ends the after span a day earlier, at 03-16. The window of 03-15 then has only the hours 22 and 23 and drops out, which leaves the windows of 03-08 to 03-14, seven in all. Seven against seven gives 49 differences, so the shift is the single value `d[24]` and both medians are single values too. The normal bound is 24.5 − 15.34 = 9.16, so `k` is 9 and the interval runs from `d[8]` to `d[40]`.

The present expressions would be wrong for that input. `(a[3] + a[4]) / 2` would average the fourth and fifth of seven days, where the median is `a[3]` alone, and `d[56 - k]` with `k` = 9 would be `d[47]` instead of `d[40]`. With `Median` and `d[d.size() - k]` the same code serves both counts. For 7 and 8 days it still gives `d[27]` and `d[28]` averaged, `d[10]` and `d[45]`, so the existing expectation does not move.

The second new case uses 08-12. The missing hours 00-02 of 03-05 lie outside that window, so each date of the before span counts, and there are eight days before and seven after. This reverses the order of the counts, which matters because U is formed from the after days: the rank sum is reduced by 7·8/2 = 28 here and by 8·9/2 = 36 in the present case. A mix-up of the two counts would show in p.

For the window test I use the hours since the window's start, taken modulo 24. With a first hour of 22, the clock hour 01 gives 3 and is kept, while 03 gives 5 and is dropped, as today. With a first hour of 8, the clock hour 10 gives 2 and is kept. The grouping then subtracts the same first hour, so 01 on 03-05 still belongs to the window that starts on 03-04.

With other data, p needs one guard. When U equals its mean, the present formula takes 0.5 from zero, and for 7 and 8 days without ties `erfc` of the negative argument gives about 1.046, which is not a probability. An even product of counts allows that, so I bound the corrected distance at zero and get 1. The program probably limits p to 1 in that situation as well; I take this as the only sensible output. For any distance of 0.5 or more the value is unchanged.

The last column needs care. In the present case, 40m must say yes and 80m must say no, and that check stays exactly as strict. For the other two cases I do not know in advance that the 2 dB step is significant with the days at hand, and nothing here states the exact rule behind the word. I therefore check the counts, the five levels and p there, and mark with `stepShows` the case where the verdict is pinned.

`CsvLineOf` has a weakness that I want out of the way before more tests rely on it. When the band has no row, `find` returns `npos`, adding 2 wraps to 1, and the function splits the text from its second character, which is the header. The caller would then see plausible fields, and the failure would surface later as a conversion error. Returning an empty vector makes the column-count assertion fail at once and print the CSV.

That also makes absence something a test can state. With `--bands 40m`, the 40m row should equal the row from the run without the option, since a band's figures depend on its own days, and there should be no row for 80m or 20m. I ask for the eleven columns first, so that two empty results cannot count as equal.

The spans are passed as the same texts the command receives, and `DaysOf` splits them at the slash. The expected days and the program's input then cannot name different dates, which separate `At` calls would allow. The trace at the top of the member names the spans and hours, so a failure shows which case it belongs to. Only the tests change; the program's output and its options stay as they are.

@@ -17,6 +17,18 @@
 // Two adjoining eight-day spans that meet at 03-09, the day the 40m receiver changes.
 constexpr const char* Before = "2026-03-01T00:00/2026-03-09T00:00";
 constexpr const char* After = "2026-03-09T00:00/2026-03-17T00:00";
+// After without its last day.
+constexpr const char* ShortAfter = "2026-03-09T00:00/2026-03-16T00:00";
+
+// Two spans and a window of five hours, with the number of days each span must yield.
+struct CompareCase {
+    const char* before;
+    const char* after;
+    const char* hours;
+    std::size_t daysBefore;
+    std::size_t daysAfter;
+    bool stepShows = false;  // the last column must say yes for 40m and no for 80m
+};
 
 // Sixteen days of 80m and 40m, one to four readings an hour, 40m 2 dB higher from 03-09 on,
 // where an SDR takes over; 00-02 of 03-05 missing, so that the evening of 03-04 has too few
@@ -61,27 +73,34 @@
         return Cli(more);
     }
 
+    // Holds the CSV rows of 80m and 40m against the days computed here from the same readings.
+    void expectRowsFromDays(const CompareCase& c);
+
     std::vector<LogReading> readings_;
     TempFolder folder_;
     std::string log_ = folder_.file("log.sqlite");
 };
 
-// The days' values of one band in [from, to), computed plainly: readings grouped by clock
-// hour, hours by the date on which their 22-02 window starts, days with 3 of 5 hours kept.
+// The middle value of an odd count, the mean of the two middle values of an even count.
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t n = v.size();
+    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The days' values of one band in a span "FROM/TO", TO excluded, computed plainly: readings
+// grouped by clock hour, hours by the date on which their window of five hours from firstHour
+// on starts, days with 3 of 5 hours kept.
 std::vector<double> DaysOf(const std::vector<LogReading>& readings, const std::string& band,
-                           UtcSeconds from, UtcSeconds to) {
-    // The middle value of an odd count, the mean of the two middle values of an even count.
-    const auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        const std::size_t n = v.size();
-        return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-    };
+                           const std::string& span, int firstHour) {
+    const std::size_t slash = span.find('/');
+    const UtcSeconds from = At(span.substr(0, slash).c_str());
+    const UtcSeconds to = At(span.substr(slash + 1).c_str());
     std::map<UtcSeconds, std::vector<double>> hours;
     for (const LogReading& r : readings) {
-        // The UTC hour of day; only 22, 23, 0, 1 and 2 get past the filter below.
-        const int hourOfDay = static_cast<int>(r.utc % 86400 / 3600);
-        if (r.band != band || r.utc < from || r.utc >= to || (hourOfDay > 2 && hourOfDay < 22))
-            continue;
+        // Hours since the window's start; 0 to 4 lie inside. In 22-02 the hour 01 gives 3.
+        const int hourOfWindow = static_cast<int>((r.utc / 3600 - firstHour + 24) % 24);
+        if (r.band != band || r.utc < from || r.utc >= to || hourOfWindow > 4) continue;
         // Field strength to Fa: E − 20 log10 f − 10 log10 b + 98.9. For 10 dBµV/m at 3.65 MHz and
         // 2700 Hz: 10 − 11.25 − 34.31 + 98.9 = 63.34 dB.
         hours[r.utc / 3600].push_back(r.fieldDbuVm - 20 * std::log10(r.freqMHz) -
@@ -89,79 +108,95 @@
     }
     std::map<UtcSeconds, std::vector<double>> days;
     for (const auto& [hour, values] : hours)
-        days[static_cast<UtcSeconds>(std::floor((hour - 22) / 24.0))].push_back(median(values));
+        days[static_cast<UtcSeconds>(std::floor((hour - firstHour) / 24.0))].push_back(
+            Median(values));
     std::vector<double> out;
     for (const auto& [day, values] : days)
-        if (values.size() >= 3) out.push_back(median(values));
+        if (values.size() >= 3) out.push_back(Median(values));
     return out;
 }
 
 std::vector<std::string> CsvLineOf(const std::string& csv, const std::string& band) {
     // The search for "\r\n" + band + "," takes the start of a row, so a band name that occurs
     // elsewhere in a line is not matched; fields are split up to the '\r'.
-    const std::string row = csv.substr(csv.find("\r\n" + band + ",") + 2);
+    const std::size_t lineEnd = csv.find("\r\n" + band + ",");
+    if (lineEnd == std::string::npos) return {};  // no row of this band
+    const std::string row = csv.substr(lineEnd + 2);
     std::istringstream line(row.substr(0, row.find('\r')));
     std::vector<std::string> fields;
     for (std::string f; std::getline(line, f, ',');) fields.push_back(f);
     return fields;
 }
 
-TEST_F(CliCompare, DaysComparedEqualAnIndependentComputation) {
-    const CliRun csv = compare(Before, After, {"--hours", "22-02", "--format", "csv"});
+void CliCompare::expectRowsFromDays(const CompareCase& c) {
+    SCOPED_TRACE(std::string(c.before) + " " + c.after + " " + c.hours);
+    const CliRun csv = compare(c.before, c.after, {"--hours", c.hours, "--format", "csv"});
     ASSERT_EQ(csv.code, ExitOk) << csv.err;
+    const int firstHour = std::stoi(c.hours);  // reads up to the '-'
     for (const std::string band : {"80m", "40m"}) {
-        std::vector<double> b = DaysOf(readings_, band, At("2026-03-01T00:00"), At("2026-03-09T00:00"));
-        std::vector<double> a = DaysOf(readings_, band, At("2026-03-09T00:00"), At("2026-03-17T00:00"));
-        // Before: the windows of 02-28 (3 hours), 03-01 to 03-07 but 03-04; 03-08 has only
-        // 22 and 23 inside the span. After: 03-08 (00-02 of 03-09) to 03-15.
-        ASSERT_EQ(b.size(), 7u);
-        ASSERT_EQ(a.size(), 8u);
+        const std::vector<double> b = DaysOf(readings_, band, c.before, firstHour);
+        const std::vector<double> a = DaysOf(readings_, band, c.after, firstHour);
+        ASSERT_EQ(b.size(), c.daysBefore) << band;
+        ASSERT_EQ(a.size(), c.daysAfter) << band;
+        const double n = static_cast<double>(b.size()), m = static_cast<double>(a.size());
+        const double nm = n * m, total = n + m;
         // Every difference, sorted; ranks of the pooled days by counting.
         std::vector<double> d;
-        // All 7 × 8 = 56 differences after − before; their median, the estimated shift, is the
-        // mean of d[27] and d[28].
+        // All n · m differences after − before; their median is the estimated shift: the mean of
+        // d[27] and d[28] for 7 and 8 days, d[24] for 7 and 7.
         for (double x : a)
             for (double y : b) d.push_back(x - y);
         std::sort(d.begin(), d.end());
-        // Normal bound with nm/2 = 28 and sqrt(7·8·16/12) = 8.64: 28 − 1.96 · 8.64 = 11.06, so k =
-        // 11 and the bounds are d[10] and d[45].
-        const auto k = static_cast<std::size_t>(std::floor(28 - 1.959964 * std::sqrt(7.0 * 8 * 16 / 12)));
+        // Normal bound. 7 and 8 days: nm/2 = 28 and sqrt(7·8·16/12) = 8.64, 28 − 1.96 · 8.64 =
+        // 11.06, so k = 11 and the bounds are d[10] and d[45]. 7 and 7 days: 24.5 − 15.34 = 9.16,
+        // so k = 9 and the bounds are d[8] and d[40].
+        const auto k = static_cast<std::size_t>(
+            std::floor(nm / 2 - 1.959964 * std::sqrt(nm * (total + 1) / 12)));
         std::vector<double> pooled = b;
         pooled.insert(pooled.end(), a.begin(), a.end());
         double rankSum = 0, ties = 0;
-        // The sum of the after days' ranks in the pooled 15, with tied values given their mean
+        // The sum of the after days' ranks among all pooled days, with tied values given their mean
         // rank: the count below, plus (count equal + 1) / 2.
         for (double x : a)
             rankSum += std::count_if(pooled.begin(), pooled.end(), [&](double v) { return v < x; }) +
                        (std::count(pooled.begin(), pooled.end(), x) + 1) / 2.0;
         for (double x : pooled)  // a group of t equal days adds t^3 - t over its t members
             ties += std::pow(std::count(pooled.begin(), pooled.end(), x), 2) - 1;
-        // The Mann–Whitney U of the eight after days: the rank sum less 8·9/2 = 36; with no effect
-        // its mean is 28.
-        const double u = rankSum - 8.0 * 9 / 2;
-        // The variance nm/12 · ((N + 1) − Σ(t³ − t) / (N(N − 1))) with N = 15; without ties it is
-        // 56/12 · 16.
-        const double sigma = std::sqrt(7.0 * 8 / 12 * (16 - ties / (15.0 * 14)));
-        // Two-sided p with a continuity correction of 0.5; erfc(z / √2) equals twice the normal
-        // upper tail.
-        const double p = std::erfc((std::abs(u - 28) - 0.5) / sigma / std::sqrt(2.0));
-        std::sort(b.begin(), b.end());
-        std::sort(a.begin(), a.end());
-        // Expected columns 4..8: the before median (b[3] of 7), the after median (mean of a[3] and
-        // a[4]), the shift, then its lower and upper bound.
-        const std::vector<double> expected = {b[3], (a[3] + a[4]) / 2, (d[27] + d[28]) / 2,
-                                              d[k - 1], d[56 - k]};
+        // The Mann–Whitney U of the m after days: the rank sum less m(m + 1)/2, 36 for eight days;
+        // with no effect its mean is nm/2.
+        const double u = rankSum - m * (m + 1) / 2;
+        // The variance nm/12 · ((N + 1) − Σ(t³ − t) / (N(N − 1))) with N = n + m; without ties it
+        // is 56/12 · 16 for 7 and 8 days.
+        const double sigma = std::sqrt(nm / 12 * (total + 1 - ties / (total * (total - 1))));
+        // Two-sided p with a continuity correction of 0.5, which never takes the distance below 0,
+        // so that p is at most 1; erfc(z / √2) equals twice the normal upper tail.
+        const double distance = std::max(0.0, std::abs(u - nm / 2) - 0.5);
+        const double p = std::erfc(distance / sigma / std::sqrt(2.0));
+        // Expected columns 4..8: the before median, the after median, the shift, then its lower
+        // and upper bound.
+        const std::vector<double> expected = {Median(b), Median(a), Median(d), d[k - 1],
+                                              d[d.size() - k]};
         const std::vector<std::string> line = CsvLineOf(csv.out, band);
         // Eleven columns: the day counts in 2 and 3, the five values from 4, p in 9 and the yes/no
-        // in 10, which only the 40m band with its 2 dB step must show as yes.
+        // in 10.
         ASSERT_EQ(line.size(), 11u) << csv.out;
-        EXPECT_EQ(line[2] + "," + line[3], "7,8") << band;
+        EXPECT_EQ(line[2], std::to_string(c.daysBefore)) << band;
+        EXPECT_EQ(line[3], std::to_string(c.daysAfter)) << band;
         for (std::size_t i = 0; i < expected.size(); ++i)
             EXPECT_NEAR(std::stod(line[4 + i]), expected[i], 0.0005) << band << " column " << 4 + i;
         // p is checked relative to its size, so a very small p is still compared closely.
         EXPECT_NEAR(std::stod(line[9]), p, p * 5e-4) << band;
-        EXPECT_EQ(line[10], band == "40m" ? "yes" : "no");
-    }
+        // Only the 40m band has the 2 dB step.
+        if (c.stepShows) {
+            EXPECT_EQ(line[10], band == "40m" ? "yes" : "no");
+        }
+    }
+}
+
+TEST_F(CliCompare, DaysComparedEqualAnIndependentComputation) {
+    // Before: the windows of 02-28 (3 hours), 03-01 to 03-07 but 03-04; 03-08 has only
+    // 22 and 23 inside the span. After: 03-08 (00-02 of 03-09) to 03-15.
+    expectRowsFromDays({Before, After, "22-02", 7, 8, true});
 
     // The text form for the same spans, where the notes name the receiver change, the band with
     // too few days and how a day is made.
@@ -174,6 +209,28 @@
           "Bands compared: 80m, 40m.", "window of the hours 22-02 UTC that starts on that date",
           "fewer than 3 of its 5 hours"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+}
+
+// An odd number of differences, and a window within one date with more days before than after.
+TEST_F(CliCompare, OtherDayCountsAndHoursEqualTheSameComputation) {
+    // The window of 03-15 keeps only 22 and 23, so the after days are 03-08 to 03-14.
+    expectRowsFromDays({Before, ShortAfter, "22-02", 7, 7});
+    // The hours missing on 03-05 lie outside 08-12, so every date of both spans counts.
+    expectRowsFromDays({Before, ShortAfter, "08-12", 8, 7});
+}
+
+// A band's row depends on its own days alone: asked for by itself it reads the same.
+TEST_F(CliCompare, OneBandAskedForGivesItsRowAlone) {
+    const CliRun all = compare(Before, After, {"--hours", "22-02", "--format", "csv"});
+    ASSERT_EQ(all.code, ExitOk) << all.err;
+    const CliRun one =
+        compare(Before, After, {"--hours", "22-02", "--bands", "40m", "--format", "csv"});
+    ASSERT_EQ(one.code, ExitOk) << one.err;
+    const std::vector<std::string> line = CsvLineOf(one.out, "40m");
+    ASSERT_EQ(line.size(), 11u) << one.out;
+    EXPECT_EQ(line, CsvLineOf(all.out, "40m"));
+    for (const std::string band : {"80m", "20m"})
+        EXPECT_TRUE(CsvLineOf(one.out, band).empty()) << one.out;
 }
 
 // Every time text the program writes is read; overlapping, equal and empty spans are
